Room definitions are shared too widely. Two stage rooms with the same stage number and class name get one definition, even when one asks for arrows, a tutorial, a clear panel, a transition or a failure overlay and the other does not. Final scenes that share a room class and board have the same problem with their start clip and caption. The first spec wins silently. A room should get the content its own spec asks for, whatever was built earlier. Specs asking for the same content should still share one definition, through either lookup, and invalid stage numbers must still be rejected.

`stageRoomDef` keeps its definitions in a static map whose key is the pair of `spec.stage` and `spec.className`. `sceneRoomDef` does the same with `spec.className` and `spec.boardClass`. On the first request for a key, `buildRoomDef` runs with the spec at hand, and every later request for that key gets the stored result. The builder, however, reads much more of the spec than either key holds: `arrows`, `failurePanel`, `clearPanel`, `tutorial`, `transition` and `transitionClass`, and for scenes also `startClass` and `startCaption`.

The comments in both functions admit this. One says that specs sharing a key must agree in the other fields too, and the other says that the start clip, caption and overlay come from the first spec seen. Nothing checks that rule. Callers pass the same spec to the lookup and to the `Room` constructor, so a room can hold a spec that asks for one thing while standing on a definition built for another.

Take two stage rooms with the default class name `StageRoom` and stage 3, the first with `arrows` true and the second with `arrows` false. Today both requests use the key of 3 and `StageRoom`. The first builds a definition with `leftBtn` and `rightBtn`, and the second gets that same definition, so the room that asked for no arrows shows both. If the requests come in the opposite order, the room that wants arrows has none. The outcome depends on which room is made first, which makes such a fault hard to trace.

Scenes behave alike. Two scene specs with the same class name and the same `boardClass`, one captioned "one" and the other "two", both show the card "one" if that spec arrives first. Under the new lines the captions are part of what is compared, so the second spec gets a definition of its own with "two" on its card.

The smallest remedy would be to add the missing fields to the two keys. I do not want that, because it leaves two lists that have to be kept in step by hand: the fields in the key and the fields the builder reads. The next option added to the builder could be forgotten in the key, and the same silent sharing would be back. Throwing on a conflicting spec is another possibility, but it would only turn a wrong room into no room, although the two specs are each perfectly reasonable.

Instead I put a step between the spec and the builder. `contentOf` turns a `RoomSpec` into a `RoomContent`, which holds the resolved class names and the few switches the definition depends on. `buildRoomDef` takes only a `RoomContent`, and the map is keyed by that same type. A setting can then influence the definition only by being a field of `RoomContent`. The one list left to maintain is the `std::tie` in `key()`, which stands directly below the fields it names.

Resolving names first also stops definitions from multiplying for no reason. A numbered stage ignores `boardClass`, `startClass` and `startCaption`, so `contentOf` leaves the start fields empty and derives the board name from the number. A scene ignores `clearPanel`, so that field stays empty there. A `transitionClass` given without `transition` has no effect and is not copied. A stage 7 spec that names "Stage7TransitionAnim" explicitly resolves to the same content as one that leaves the class empty, and the two share a definition.

Two fields of the spec are deliberately left out, `menu` and `startView`. The builder does not read either of them today, and they concern how a room behaves once it is in play rather than which children it has. Two rooms that differ only in the event their menu button listens for should go on sharing a definition, and they do.

The stage check moves to `contentOf` with its condition and message intact. Stage 30 still throws the `std::logic_error` about stage numbers 1..29, and so does stage 0 with an empty `boardClass`. The check now runs before the map is touched, so a rejected spec leaves no entry behind, where today it leaves a null one. If `buildRoomDef` itself throws, the entry is still null and the next request builds again, so I keep the `if (!d)` pattern. The comment on `StageRoom` says that the throw happens while the definition is built, and I reword it to match.

With the content as the key there is no longer a reason for two maps. In a `RoomContent`, `stage` is 0 for a scene and 1..29 for a numbered stage, so the two kinds cannot collide, and a single `roomDef` serves both public functions. One consequence could be noticed: if the same scene spec goes through `stageRoomDef` and `sceneRoomDef`, both now return the same object, where today each map holds its own. The content is equal, so I see no harm in that.

References must stay valid, because a clip probably keeps pointing at its definition for as long as it lives. Each definition is still held by a `std::unique_ptr` in a static `std::map`, so later insertions move nothing. The lambda for `gover` still captures its own copy of the overlay name, since the `RoomContent` passed to the builder is a local of `roomDef` and is gone when the placement factory runs later.

The order and layers of the children have to stay as they are. The builder pushes `startMc`, `bg`, `botmb`, the arrows, `meBtn`, `itWin`, `gover`, `sc`, `tyu` and `tenkanMc` in the same sequence, and the class names asked of the catalogue come out the same. For stage 3 the board is still "Stage3Board" and the clear panel "Stage3ClearPanel". A scene that asks for a transition without naming its class still falls back to "Stage0TransitionAnim", so the advice to name the class stays in the comment.

The cost is small. A lookup now copies a few strings and compares up to ten fields instead of two, and it happens once per room made. The number of definitions is bounded by the number of different contents the game declares. The header describes `sceneRoomDef` as giving one definition per room class and board. That wording becomes too narrow once specs differ in other ways, and it deserves a touch the next time the header is opened.

A test should request stage 3 with and without arrows, in both orders, and check that only the first kind of definition has children named `leftBtn` and `rightBtn`. It should do the same for the tutorial, the clear panel and the transition, and for two scenes that differ only in their caption it should expect two definitions. It should also pin the sharing: equal specs, specs differing only in `menu` or `startView`, and a stage 7 transition named explicitly or by default must each give the same address. Finally, asking twice for stage 30 should throw both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-frame definitions that rooms are made from and takes a room through its attempts:
- * frame 1 holds the start clip, frame 2 the board and its controls. A RoomSpec goes through
- * buildRoomDef once per key, and the result stays in a static map, so later rooms with the same
- * key share it. The start clip's last frame jumps the room to frame 2, where Room::onFrame calls
+ * frame 1 holds the start clip, frame 2 the board and its controls. A RoomSpec is resolved to the
+ * content it asks for; each content goes through buildRoomDef once, and the result stays in a
+ * static map, so later rooms with the same content share it and a room with other content gets its
+ * own. The start clip's last frame jumps the room to frame 2, where Room::onFrame calls
  * startPlay; a return to frame 1 drops the items left over.
  */
 #include "frame/room.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "frame/board.h"
 #include "frame/controls.h"
@@ -79,27 +81,77 @@
 // Layers of the play frame, bottom to top; items added by code lie above all.
 enum Layer { kBoard, kBar, kArrows, kMenu, kWindow, kFailure, kClear, kTutorial, kTransition };
 
-rt::ClipDef buildRoomDef(const RoomSpec& spec) {
+// What a room's definition is made from, with the classes of its children resolved to names. It is
+// both the key of a definition and the only input of buildRoomDef, so two specs share a definition
+// exactly when they ask for the same content. The spec's menu and startView concern the room in
+// play, not its children, and are left out.
+struct RoomContent {
+  std::string className;
+  int stage = 0;             // 1..29: the start clip of that stage; 0: a scene's
+  std::string startClass;    // scenes only, as is the caption
+  std::string startCaption;
+  std::string board;
+  bool arrows = true;
+  std::string failurePanel;
+  std::string clearPanel;    // empty: no `sc`
+  bool tutorial = false;
+  std::string transition;    // empty: no `tenkanMc`
+
+  // Every field above belongs in here; one left out would be shared by mistake.
+  auto key() const {
+    return std::tie(className, stage, startClass, startCaption, board, arrows, failurePanel,
+                    clearPanel, tutorial, transition);
+  }
+  bool operator<(const RoomContent& o) const { return key() < o.key(); }
+};
+
+// Settings that have no effect on the kind of room asked for are not copied, so that specs which
+// differ only in those still share a definition.
+RoomContent contentOf(const RoomSpec& spec) {
   // Stage 0 counts as a scene only when it names a board; with no board it falls through to the
   // range test below and throws, as stage 30 does.
   const bool scene = spec.stage == 0 && !spec.boardClass.empty();
   if (!scene && (spec.stage < 1 || spec.stage > 29))
     throw std::logic_error("a stage room needs a stage number 1..29, not " +
                            std::to_string(spec.stage));
+  const std::string prefix = "Stage" + std::to_string(spec.stage);
+  RoomContent r;
+  r.className = spec.className;
+  r.arrows = spec.arrows;
+  r.failurePanel = spec.failurePanel;
+  r.tutorial = spec.tutorial;
+  if (scene) {
+    r.startClass = spec.startClass;
+    r.startCaption = spec.startCaption;
+    r.board = spec.boardClass;
+  } else {
+    r.stage = spec.stage;
+    r.board = prefix + "Board";
+    // clearPanel is true by default, so it is read for numbered stages alone: a scene would
+    // otherwise ask the catalogue for "Stage0ClearPanel".
+    if (spec.clearPanel) r.clearPanel = prefix + "ClearPanel";
+  }
+  // With no class given, stage 7 takes "Stage7TransitionAnim". A scene with a transition has to
+  // name its class, since the fallback would be built from stage 0.
+  if (spec.transition)
+    r.transition =
+        spec.transitionClass.empty() ? prefix + "TransitionAnim" : spec.transitionClass;
+  return r;
+}
+
+rt::ClipDef buildRoomDef(const RoomContent& content) {
   const shell::Catalog& cat = shell::catalog();
-  const std::string k = std::to_string(spec.stage);
   rt::ClipDef c;
-  c.className = spec.className;
+  c.className = content.className;
   c.frames = 2;
   // The start clip is placed on frame 1 alone and the other children on frame 2 alone, so the jump
   // to frame 2 swaps the whole content of the room.
   c.children.push_back(place("startMc", 1, 1, 0, 0, 0,
-                             scene ? startClip(spec.startClass, spec.startCaption)
-                                   : startClip(spec.stage)));
-  c.children.push_back(place("bg", 2, 2, 0, 0, kBoard,
-                             cat.maker(scene ? spec.boardClass : "Stage" + k + "Board")));
+                             content.stage ? startClip(content.stage)
+                                           : startClip(content.startClass, content.startCaption)));
+  c.children.push_back(place("bg", 2, 2, 0, 0, kBoard, cat.maker(content.board)));
   c.children.push_back(place("botmb", 2, 2, 0, kBarTop, kBar, still(&barDef)));
-  if (spec.arrows) {
+  if (content.arrows) {
     c.children.push_back(place("leftBtn", 2, 2, kLeftArrowArea.l, kLeftArrowArea.t, kArrows,
                                rt::maker<LeftArrowButton>()));
     c.children.push_back(place("rightBtn", 2, 2, kRightArrowArea.l, kRightArrowArea.t, kArrows,
@@ -110,25 +162,30 @@
   c.children.push_back(place("itWin", 2, 2, kItemWindowArea.l, kItemWindowArea.t, kWindow,
                              rt::maker<ItemWindowPanel>()));
   // Copied for the lambda below, which is kept in the definition and can run long after the
-  // caller's spec has gone.
-  const std::string panel = spec.failurePanel;
+  // caller's content has gone.
+  const std::string panel = content.failurePanel;
   c.children.push_back(place("gover", 2, 2, 0, 0, kFailure,
                              [panel] { return rt::make<rt::Clip>(failureHolderDef(panel)); }));
-  // clearPanel is true by default, so scenes are ruled out here: stage 0 would otherwise ask the
-  // catalogue for "Stage0ClearPanel".
-  if (spec.clearPanel && !scene)
+  if (!content.clearPanel.empty())
+    c.children.push_back(place("sc", 2, 2, 0, 0, kClear, cat.maker(content.clearPanel)));
+  if (content.tutorial)
+    c.children.push_back(place("tyu", 2, 2, 0, 0, kTutorial, still(&tutorialHolderDef)));
+  if (!content.transition.empty())
     c.children.push_back(
-        place("sc", 2, 2, 0, 0, kClear, cat.maker("Stage" + k + "ClearPanel")));
-  if (spec.tutorial)
-    c.children.push_back(place("tyu", 2, 2, 0, 0, kTutorial, still(&tutorialHolderDef)));
-  // With no class given, stage 7 takes "Stage7TransitionAnim". A scene with a transition has to
-  // name its class, since the fallback would be built from stage 0.
-  if (spec.transition)
-    c.children.push_back(place(
-        "tenkanMc", 2, 2, 0, 0, kTransition,
-        cat.maker(spec.transitionClass.empty() ? "Stage" + k + "TransitionAnim"
-                                               : spec.transitionClass)));
+        place("tenkanMc", 2, 2, 0, 0, kTransition, cat.maker(content.transition)));
   return c;
+}
+
+// The definition for a spec: one per content, kept for the life of the program, so a reference
+// handed out stays valid while others are added.
+const rt::ClipDef& roomDef(const RoomSpec& spec) {
+  static std::map<RoomContent, std::unique_ptr<rt::ClipDef>> defs;
+  // A spec that contentOf rejects never reaches the map. If buildRoomDef throws, the entry stays
+  // null and the next call builds again.
+  const RoomContent content = contentOf(spec);
+  auto& d = defs[content];
+  if (!d) d = std::make_unique<rt::ClipDef>(buildRoomDef(content));
+  return *d;
 }
 
 RoomSpec stageSpec(int stage) {
@@ -139,25 +196,10 @@
 
 }  // namespace
 
-const rt::ClipDef& stageRoomDef(const RoomSpec& spec) {
-  // One definition per stage and room class.
-  static std::map<std::pair<int, std::string>, std::unique_ptr<rt::ClipDef>> defs;
-  // Only the stage and class name form the key. The first spec seen for a pair fixes arrows,
-  // tutorial and the rest, so specs sharing a key must agree in those fields too. If buildRoomDef
-  // throws, the entry stays null and the next call builds again.
-  auto& d = defs[{spec.stage, spec.className}];
-  if (!d) d = std::make_unique<rt::ClipDef>(buildRoomDef(spec));
-  return *d;
-}
-
-const rt::ClipDef& sceneRoomDef(const RoomSpec& spec) {
-  static std::map<std::pair<std::string, std::string>, std::unique_ptr<rt::ClipDef>> defs;
-  // Scenes all have stage 0, so the board's class takes the stage's place in the key; start clip,
-  // caption and overlay come from the first spec seen.
-  auto& d = defs[{spec.className, spec.boardClass}];
-  if (!d) d = std::make_unique<rt::ClipDef>(buildRoomDef(spec));
-  return *d;
-}
+// Stage rooms and scenes can share one map: a scene's content has stage 0, a stage room's 1..29.
+const rt::ClipDef& stageRoomDef(const RoomSpec& spec) { return roomDef(spec); }
+
+const rt::ClipDef& sceneRoomDef(const RoomSpec& spec) { return roomDef(spec); }
 
 // --- Room -------------------------------------------------------------------------
 
@@ -231,7 +273,7 @@
 }
 
 // The definition and the stored spec come from the same number; one outside 1..29 throws while the
-// definition is built.
+// spec is resolved to its content, before any definition is built.
 StageRoom::StageRoom(int stage) : Room(stageRoomDef(stageSpec(stage)), stageSpec(stage)) {}
 
 // --- Start animation ----------------------------------------------------------------
